Exporting a block decides which references qualify twice: once when the extra attribute columns are gathered, and again when the rows are written. If a reference's owner can be opened at one moment but not at the other, the header and the rows disagree, and an attribute text can end up without its column. Please settle the set of exported references once, before the columns are worked out, and base both the columns and the rows on it. When the user has picked references, the picks should also narrow the list before the layer filter looks at it. Row order and return values stay as they are.

ExportBlock walks the same id array twice. The first loop gathers the tags that no definition takes, so that the header can have columns for them. The second loop writes the rows. Both loops call OpenExportable, which does two jobs: it opens the reference, and it judges whether the reference is one that export writes. That judgement covers erasure, class and whether the owner can be opened. As a result the question of what gets exported is answered once per loop, at two different times, and nothing makes the two answers agree.

The comment above the first loop says why they should agree: the columns must be known for all references before any is written, because the header goes out first. A reference that is rejected in the first loop and accepted in the second gets a row, but its extra tags never reach block.extraTags. The opposite case leaves a column in the header for a row that is never written. Between the two answers, ExportReference is already writing earlier rows to a spreadsheet program, so the second answer for a late reference can come long after the first. I expect this to be rare, but the structure permits it.

Take two references, R1 and R2, where R2 carries an attribute REV that no definition has. Suppose R2's owner is open for write while the first loop runs and is closed again before the second loop reaches R2. Today OpenExportable returns false for R2 the first time, so extras.tags() lacks REV. It returns true the second time, so R2 is written under a header without that column and the text of REV has nowhere to go. With the judgement made once, R2 is dropped before either loop, and the header and the rows both describe R1 alone. If instead the owner opens at the moment of judgement, R2 counts for both, so REV has its column and R2 its row, even if the owner stops opening later.

So I separate the two jobs. IsExportable keeps the existing tests in their existing order but holds the reference in a local pointer, so it answers yes or no and leaves nothing open. KeepReferences, which the filter header already provides, applies it to the array in one compacting pass that preserves order. After that, ids is the list of what is exported, and the loops no longer carry a rule of their own.

The loops then share one shape: open each id, use the reference, close it before the next. I put that in ForEachReference, a small template in the same spirit as KeepReferences. A reference that does not open at that point is still passed over, because there is no object to hand on. The alternative of holding every chosen reference open from the judgement to the last row would close even that window, but it would keep a whole block's references open for as long as the spreadsheet is being written, which is a poor trade on a large drawing.

I also considered keeping OpenExportable and having the first loop fill a second array of accepted ids. That would work, but the rule would sit inside the column gathering, where a reader would not look for it. Placed directly after the layer and selection filters, it reads as the last of three narrowing steps.

The order of those filters matters for cost, though not for the result. The layer filter currently runs first and has to open every reference to learn its layer, even when the user has picked only a few. With 1000 references and 3 picks, it examines all 1000 before the selection filter cuts them to 3. With the picks first, it examines at most 3. Each filter only drops ids and keeps the rest in order, so the same ids survive either way. The selection filter probably compares ids without opening anything, which I should confirm in its implementation.

I don't claim a saving for references that are exported. Today each loop opens the reference and its owner, which makes four opens. Afterwards the judgement takes two and each loop takes one, which is four again. The gain is consistency, plus less work in the layer filter when there are picks.

The callers see no difference in the interface: ExportBlock still returns false only when ListReferences fails, and true otherwise, even for an empty list. The existing tests that expect true for ordinary blocks should hold as they are. A new test could combine a layer filter with picks, include an erased reference, and check that the surviving rows come in the drawing's order. It should also check that the database's open object count is back where it started, since IsExportable now opens and closes objects on its own.

@@ -27,13 +27,14 @@
     return true;
 }
 
-// Opens the reference for read when it is one that export writes: not
-// erased, a block reference, and owned by something that opens (a reference
-// whose owner cannot be opened belongs nowhere the user can see).
-bool OpenExportable(const AcDbObjectId& id, AcDbBlockReferencePointer& reference)
+// Whether the reference is one that export writes: not erased, a block
+// reference, and owned by something that opens (a reference whose owner
+// cannot be opened belongs nowhere the user can see). Leaves nothing open.
+bool IsExportable(const AcDbObjectId& id)
 {
     if (id.isErased())
         return false;
+    AcDbBlockReferencePointer reference;
     if (reference.open(id, AcDb::kForRead) != Acad::eOk)
         return false;
     AcDbObject* rawOwner = nullptr;
@@ -44,6 +45,19 @@
     return true;
 }
 
+// Opens the references for read one after the other and hands each to `use`;
+// each is closed again before the next is opened, also when `use` throws.
+// One that does not open any more is passed over.
+template <class Use>
+void ForEachReference(const AcDbObjectIdArray& ids, Use use)
+{
+    for (const AcDbObjectId& id : ids) {
+        AcDbBlockReferencePointer reference;
+        if (reference.open(id, AcDb::kForRead) == Acad::eOk)
+            use(reference.object());
+    }
+}
+
 } // namespace
 
 bool ExportBlock(const std::string& blockName, const Settings& settings)
@@ -52,30 +66,29 @@
     if (!ListReferences(blockName, ids))
         return false;
     const ModuleState& state = TheModuleState();
+    // What is exported is settled here, once, so that the header and the rows
+    // go by the same references. The picks come first: they are a matter of
+    // ids alone, while the other two steps open the references that are left.
+    if (!state.selectedReferences.isEmpty())
+        ApplySelectionFilter(ids, state.selectedReferences);
     if (state.layerFilter.on)
         ApplyLayerFilter(ids, state.layerFilter);
-    if (!state.selectedReferences.isEmpty())
-        ApplySelectionFilter(ids, state.selectedReferences);
+    KeepReferences(ids, IsExportable);
 
     // The header is written before the first reference, so the columns for
     // attributes that the definitions lack must be known for all references
     // of the block before any is written.
     ExtraAttributeTags extras;
-    for (const AcDbObjectId& id : ids) {
-        AcDbBlockReferencePointer reference;
-        if (OpenExportable(id, reference))
-            NoteExtraAttributes(reference.object(), extras);
-    }
+    ForEachReference(ids, [&extras](AcDbBlockReference* reference) {
+        NoteExtraAttributes(reference, extras);
+    });
 
     BlockExport block;
     block.extraTags = extras.tags();
     bool first = true;
-    for (const AcDbObjectId& id : ids) {
-        AcDbBlockReferencePointer reference;
-        if (!OpenExportable(id, reference))
-            continue;
-        ExportReference(reference.object(), settings, first, block);
+    ForEachReference(ids, [&settings, &first, &block](AcDbBlockReference* reference) {
+        ExportReference(reference, settings, first, block);
         first = false;
-    }
+    });
     return true;
 }
